The scale-factor test checks the window's size and two mouse clicks only at factor 2, and it multiplies every click position by hand. The same size and clicks should also be checked at factor 1, so that a failure shows whether scaling or the layout itself is at fault. A test session should be started at a stated scale factor, 1 unless the test asks for another, and that factor should be handed to the program explicitly. Tests should give click positions in skin pixels at either factor. All present checks must stay as strict as they are.

The scale-factor test starts a session with QT_SCALE_FACTOR set to 2, looks for WIDTH=1800 and HEIGHT=1120 in the window geometry, clicks a DPI cell and Apply, and expects DPI_SET0 to read 7. It has no counterpart at factor 1. If a control moves in the skin, this test fails in the same way as it would for a real scaling fault, and nothing beside it tells the two apart.

The awkwardness behind this is that the session does not know its own scale. Its constructor takes an environment map, and the test hides the factor in that map as a string. The session therefore cannot convert positions, so the test writes 2 * 698 and 2 * 379 for the cell and 2 * 78 and 2 * 472 for Apply. The two clicks on profile buttons elsewhere pass plain numbers such as 78 168, which are correct only because those sessions run unscaled.

I make the scale a constructor parameter of ScreenReaderSession, an int that defaults to 1, in place of the environment map. The class sits in the test's own file and the scale-factor test is probably the only one that passes an environment, so a general map buys little. The constructor builds the map itself, starting with QT_SCALE_FACTOR, and the lines that follow probably add the bus address and the accessibility switch as before.

The factor is always handed to the program, even when it is 1. The helper that starts child processes takes its map as extra environment, so a QT_SCALE_FACTOR exported in a developer's shell could probably reach the program today and shift every fixed click position. Stating 1 closes that door and gives the factor 1 test a definite meaning. For Qt, a factor of 1 means no scaling, so I expect the ordinary sessions to look as they do now.

With the scale stored, a Click method can take skin pixels and multiply both coordinates before it calls xdotool. For Click(698, 379) at factor 2 it sends 1396 758, exactly what the test computes by hand today, and at factor 1 it sends 698 379. Click(78, 168) in a default session sends 78 168, the same position as the literal in the announcement test. Both profile clicks go through the method too, so that one place decides how a position reaches the window. The comments with the skin rectangles stay useful, because the numbers beside them are now in the same unit.

The body of the scale-factor test becomes a function that takes the scale and the screen size, and two tests call it. I prefer two named tests to a loop over the factors: the test name then says which factor failed, and a fatal assertion at factor 1 does not keep factor 2 from running. A value-parameterised test would also work, but for two cases it adds more machinery than it saves. The scale stays an integer, since fractional factors raise rounding questions that the present checks do not answer.

The expected sizes follow from the existing ones: 1800 by 1120 at factor 2 means 900 by 560 in skin pixels. The function looks for 900 and 560 times the scale, so the factor 2 test searches for the same two strings as before and the factor 1 test searches for WIDTH=900 and HEIGHT=560. The factor 2 test keeps its 2400x1400 screen. The factor 1 test uses the 1280x1024 screen that is already the session's default, which holds the smaller window with room to spare.

What these tests should pin down is that the same two skin positions hit the same two controls at both factors: the second batch of settings reports arrives, and DPI_SET0 reads 7. The expected value is the same at both factors because the level's eighth cell is chosen each time, and the profile stores the cell and not a position. The opening comment mentions only scale factor 2, so it has to name both factors.

@@ -2,7 +2,7 @@
 // it: the accessibility tree over AT-SPI on a private session bus (roles
 // and names of every painted control in both languages, the press action,
 // announcements), the keyboard alone reaching the mouse, the focus mark on
-// screen, and the window at scale factor 2.
+// screen, and the window at scale factors 1 and 2.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,8 +42,11 @@
 // session bus that starts the AT-SPI bus and registry on demand.
 class ScreenReaderSession {
  public:
-  explicit ScreenReaderSession(std::map<std::string, std::string> environment = {}, std::string screen = "1280x1024x24")
-      : test(std::move(screen)) {
+  // `scale`: the scale factor the program runs at; Click follows it.
+  explicit ScreenReaderSession(int scale = 1, std::string screen = "1280x1024x24")
+      : test(std::move(screen)), scale_(scale) {
+    // Always stated, so that a factor set on the machine cannot move the controls.
+    std::map<std::string, std::string> environment{{"QT_SCALE_FACTOR", std::to_string(scale)}};
     // The AT-SPI bus the session bus starts puts its socket below these:
     // the test's own folders, never the machine's.
     setenv("XDG_RUNTIME_DIR", test.RuntimeDir().c_str(), 1);
@@ -80,10 +83,17 @@
     return !RunAndRead("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null").empty();
   }
 
+  // Clicks at a point of the window given in skin pixels, whatever the scale.
+  void Click(int x, int y) const {
+    RunAndRead("xdotool mousemove --window " + Window() + " " + std::to_string(scale_ * x) + " " +
+               std::to_string(scale_ * y) + " click 1");
+  }
+
   ProgramUnderTest test;
 
  private:
   std::string bus_;
+  const int scale_;
 };
 
 // Page, role and name of each control the probe listed.
@@ -169,7 +179,7 @@
       session.test.StartHelper({"sh", "-c", session.ProbeCommand("watch 'Profile 3' 15") + " > " + out});
   ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(out).find("ready") != std::string::npos; }, 15s));
   // Profile 3 of the delivered skin: 14,152,128,32.
-  RunAndRead("xdotool mousemove --window " + session.Window() + " 78 168 click 1");
+  session.Click(78, 168);
   EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(out).find("announced") != std::string::npos; }, 10s))
       << ReadWholeFile(out);
   watcher.WaitForExit(15s);
@@ -240,25 +250,33 @@
   EXPECT_NE(before, "255,0,0") << "no mark before the keyboard is used";
   session.Keys("Tab");
   EXPECT_TRUE(WaitUntil([&] { return markPixel() == "255,0,0"; }, 5s)) << "the mark after Tab";
-  RunAndRead("xdotool mousemove --window " + session.Window() + " 78 88 click 1");  // Profile 1, the current one
+  session.Click(78, 88);  // Profile 1, the current one
   EXPECT_TRUE(WaitUntil([&] { return markPixel() != "255,0,0"; }, 5s)) << "a click hides the mark";
   EXPECT_EQ(markPixel(), before);
 }
 
-TEST(HighDpiE2eTest, AtScaleFactorTwoTheWindowDoublesAndClicksHitTheirControls) {
-  ScreenReaderSession session({{"QT_SCALE_FACTOR", "2"}}, "2400x1400x24");
+// At `scale` the window has the skin's size, 900 by 560, times the scale, and
+// clicks on a DPI cell and on Apply hit them.
+void ExpectSizeAndClicksAtScale(int scale, const std::string& screen) {
+  ScreenReaderSession session(scale, screen);
   ASSERT_TRUE(session.Started());
   const std::string geometry = RunAndRead("xdotool getwindowgeometry --shell " + session.Window());
-  EXPECT_NE(geometry.find("WIDTH=1800"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("HEIGHT=1120"), std::string::npos) << geometry;
+  EXPECT_NE(geometry.find("WIDTH=" + std::to_string(900 * scale)), std::string::npos) << geometry;
+  EXPECT_NE(geometry.find("HEIGHT=" + std::to_string(560 * scale)), std::string::npos) << geometry;
   // Level 1's eighth cell (2000 DPI) at 678,370,40,18 and Apply at 14,452,128,40, in skin pixels.
-  RunAndRead("xdotool mousemove --window " + session.Window() + " " + std::to_string(2 * 698) + " " +
-             std::to_string(2 * 379) + " click 1");
-  RunAndRead("xdotool mousemove --window " + session.Window() + " " + std::to_string(2 * 78) + " " +
-             std::to_string(2 * 472) + " click 1");
+  session.Click(698, 379);
+  session.Click(78, 472);
   ASSERT_TRUE(session.test.WaitForFeatureReports(2 * kSettingsReports, 10s));
   EXPECT_EQ(IniValue(session.test.ConfigPath(), u"Config1", u"DPI_SET0"), "7");
 }
 
+TEST(HighDpiE2eTest, AtScaleFactorOneTheWindowHasTheSkinsSizeAndClicksHitTheirControls) {
+  ExpectSizeAndClicksAtScale(1, "1280x1024x24");
+}
+
+TEST(HighDpiE2eTest, AtScaleFactorTwoTheWindowDoublesAndClicksHitTheirControls) {
+  ExpectSizeAndClicksAtScale(2, "2400x1400x24");
+}
+
 }  // namespace
 }  // namespace tolvar::testing
